After a message is opened, only the parts, spans, defects and texts give back large unused room. The buffers for the header and for query results keep whatever they grew to until the message is closed, which is costly for a host with many messages open. They should give back large unused room too, even when empty. A later query may then allocate again. Small leftovers may stay.

When reading succeeds, readMessage calls trim on four lists: parts, spans, defects and texts. The context has four more growing buffers, namely header, scratch, places and list, and closeMime releases them only at the very end. The header buffer probably grows with the longest header block of the message, which by default may be 1 MiB. The public description of the library promises the context, one 64 KiB block and a small amount per part, so a large working buffer that outlives the open does not fit that promise.

The existing trim already has the right policy: it acts only when the spare room is at least kMuch, and a failed copy is harmless. I therefore want to send the other buffers through it rather than release them outright. An unconditional release would make the first query after each open allocate again, even where only a few hundred bytes are at stake. The header also needs its content kept, because the context may still record whose header it is, and trim copies that content faithfully. By contrast, scratch, places and list serve results that are handed to the host. No query can have run before the open returns, so whatever stands in them is left over, and I can set their length to 0 before trimming.

That makes the empty buffer a normal case, and trim handles it poorly today. It asks the allocator for a block of 0 bytes. A host may answer that with NULL, and then the early return keeps the large block. An empty buffer needs no copy at all, so trim should release the block and reset the record to its zeroed initial state. After that check the length is never 0 at the memcpy, so the condition there can go.

Take a header buffer with a capacity of 1,048,576 bytes and a length of 2,000. Today it is untouched after the open. With the change its spare room of 1,046,576 bytes is above the threshold of 65,536, so it becomes a block of 2,000 bytes with the same content. Take a scratch buffer with a capacity of 131,072 and a leftover length of 100,000. Judged by its length it would have only 31,072 bytes spare and would stay. With the length set to 0 first, the whole block goes back. A scratch buffer with a capacity of 4,096 keeps its block and is reused by the next query.

The order in readMessage stays: room is given back after the roles are assigned, and defectsLost still decides the result afterwards. A test should open a message with a very long header followed by a short one, using an allocator that counts live bytes, and check the total after the open. It should then read fields of both parts to show that the content is intact. A second run with an allocator that returns NULL for size 0 should pin down the empty case.

@@ -2,8 +2,8 @@
  * Opens a message for the MIME reader: it checks the host's input and allocator entries, fills in
  * option defaults, makes the context and its one read block, then builds the part tree and assigns
  * roles. Once the context exists, closeMime is the single way out on failure, because it closes
- * the input and releases every list. After reading, lists that no longer grow give back large
- * unused room.
+ * the input and releases every list. After reading, the lists and the working buffers give back
+ * large unused room.
  */
 #include "mime/mime_open.h"
 
@@ -50,19 +50,36 @@
     return options;
 }
 
-// A list that grows no more gives back the room that it has left, when that is much and memory has room for a copy.
+// A list gives back the room that it has left, when that is much and memory has room for a copy. It may
+// grow again later.
 void trim(EmlMimeContext& context, GrowingBuffer& list) {
     constexpr uint32_t kMuch = 64 << 10;
     // With kMuch at 64 KiB, a list of 10 KiB length and 100 KiB capacity has 90 KiB spare and is
     // copied down; one with 60 KiB spare stays.
     if (list.capacity - list.length < kMuch) return;
+    // An empty list needs no copy. A host may answer a size of 0 with NULL, so none is asked for.
+    if (list.length == 0) {
+        list.release(*context.allocator);
+        list = GrowingBuffer{};
+        return;
+    }
     auto* const copy = static_cast<uint8_t*>(allocateBlock(*context.allocator, list.length));
     // When the copy cannot be made, the list keeps its larger block and nothing fails.
     if (copy == nullptr) return;
-    if (list.length != 0) std::memcpy(copy, list.data, list.length);
+    std::memcpy(copy, list.data, list.length);
     const GrowingBuffer trimmed{copy, list.length, list.length};
     list.release(*context.allocator);
     list = trimmed;
+}
+
+// Reading is over. The header that was read last keeps its content. Nothing has been handed to the
+// host yet, so what stands in the buffers for texts and arrays is left over and counts as unused.
+void giveBackRoom(EmlMimeContext& context) {
+    for (GrowingBuffer* leftover : {&context.scratch, &context.places, &context.list}) leftover->length = 0;
+    for (GrowingBuffer* buffer : {&context.parts, &context.spans, &context.defects, &context.texts,
+                                  &context.header, &context.scratch, &context.places, &context.list}) {
+        trim(context, *buffer);
+    }
 }
 
 // Roles are assigned over the finished tree, so the order matters. A defect list that could not
@@ -70,8 +87,7 @@
 EmlResult readMessage(EmlMimeContext& context) {
     if (EmlResult result = PartTree(context).build(); result != EML_OK) return result;
     if (EmlResult result = assignRoles(context); result != EML_OK) return result;
-    for (GrowingBuffer* list : {&context.parts, &context.spans, &context.defects, &context.texts})
-        trim(context, *list);
+    giveBackRoom(context);
     return context.defectsLost ? EML_NO_MEMORY : EML_OK;
 }
 
